The tests for decoding ProviderAuthState leave gaps around malformed input. A null or wrongly typed sign-in method is not checked, nor is a text stored under the key that belongs to the other case. The message for a wrong number of keys is checked for just one document with two keys. Please cover these inputs, so that a decoder that starts to misread them is noticed.

The decoding table checks nonSubscription and error unevenly. For error there is a row with the code missing and one with the number 5 as the code. For nonSubscription there is only the row with an empty payload, so a numeric method has no check. Null is not tried for either text, although the row "null label is absent" shows that null is acceptable for planLabel. That contrast deserves a check: ObjectReader::optional turns null into an absent value, while ObjectReader::required refuses it. If someone read method or code as optional and filled in a default, the rows for missing keys would catch it, but nothing states that an explicit null has to fail too.

The second gap comes from how the state is stored. ProviderAuthState keeps method and code in the same private string, and both accessors return it. A decoder that looked up the wrong key would therefore still produce a plausible value. I want {"nonSubscription":{"code":"x"}} and {"error":{"method":"x"}} to be refused. I also want documents that carry both keys to yield the text of their own case. With {"nonSubscription":{"method":"x","code":"y"}} the expected state is S::nonSubscription("x"), because the JSON reader ignores unknown keys.

The message check after the table covers a single input, {"unknown":{},"loggedOut":{}}, and expects "Invalid number of keys found, expected one." The class comment promises the same text when no recognised key is present, so {} and {"signedIn":{}} should give it as well. At present their message could change without this check noticing. I also include three recognised keys, and the document in which unknown is null, since that key still counts. The current check calls error() without first making sure that decoding failed. If the document were accepted by mistake and its own row in the table did not stop the test first, std::get inside Result would throw std::bad_variant_access, which is a poor way to learn about a regression. An ASSERT_FALSE on ok() before the message is read gives a clear failure, and SCOPED_TRACE names the input.

I considered adding an expected message to each row of the table instead. That would force every failing row to state a text, including texts that come from the general JSON reader and are not this type's own contract. A short separate list keeps the exact wording tied to the key count, which is what the header documents. The payload rows fit the existing table as they are, because it already tells refused input, marked by std::nullopt, from input that must decode to a given state.

Nothing in the program has to change. The new expectations follow from the documented rules of the reader and of ProviderAuthState, although I infer from those rules, and not from the body of decodeJson, that method and code are read as required strings. The existing two-key document stays in the new list, so no present check is lost.

@@ -75,6 +75,15 @@
       {"method required", R"({"nonSubscription":{}})", std::nullopt},
       {"code required", R"({"error":{"message":"x"}})", std::nullopt},
       {"code of the wrong type", R"({"error":{"code":5}})", std::nullopt},
+      {"method of the wrong type", R"({"nonSubscription":{"method":5}})", std::nullopt},
+      // Unlike the label, these two texts are required, so null does not pass as absent.
+      {"null method", R"({"nonSubscription":{"method":null}})", std::nullopt},
+      {"null code", R"({"error":{"code":null}})", std::nullopt},
+      // The state keeps method and code in the same member, so each case must read its own key only.
+      {"code in place of method", R"({"nonSubscription":{"code":"x"}})", std::nullopt},
+      {"method in place of code", R"({"error":{"method":"x"}})", std::nullopt},
+      {"code next to method", R"({"nonSubscription":{"method":"x","code":"y"}})", S::nonSubscription("x")},
+      {"method next to code", R"({"error":{"method":"x","code":"y"}})", S::error("y")},
       {"null label is absent", R"({"connectedSubscription":{"planLabel":null}})", S::connectedSubscription()},
       {"label of the wrong type", R"({"connectedSubscription":{"planLabel":1}})", std::nullopt},
       {"case name is case-sensitive", R"({"LoggedOut":{}})", std::nullopt},
@@ -92,9 +101,21 @@
     }
   }
   // The table tells only whether decoding fails, so the message for a wrong number of keys is
-  // checked here on its own.
-  auto twoKeys = json::decode<ProviderAuthState>(R"({"unknown":{},"loggedOut":{}})");
-  EXPECT_EQ(twoKeys.error().description, "Invalid number of keys found, expected one.");
+  // checked here on its own. It is the same for no recognised key and for more than one.
+  const char* const wrongKeyCounts[] = {
+      R"({})",
+      R"({"signedIn":{}})",
+      R"({"unknown":{},"loggedOut":{}})",
+      R"({"unknown":null,"loggedOut":{}})",
+      R"({"unknown":{},"loggedOut":{},"oauthInProgress":{}})",
+  };
+  for (const char* input : wrongKeyCounts) {
+    SCOPED_TRACE(input);
+    auto decoded = json::decode<ProviderAuthState>(input);
+    // There is an error to read only if decoding failed.
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().description, "Invalid number of keys found, expected one.");
+  }
 }
 
 TEST(ProviderAuthStateTest, EqualityComparesPayloadsOfTheSameCase) {
